Starting and ending a run takes out, and then brings back, the edges that lead out of it. Today a single leaving edge anywhere below a root makes both steps examine every task with edges out of its own group, including groups whose edges all stay inside them. In large nested trees this repeats at both ends of a run. The work should be confined to parts of the tree that edges really leave.

The remembered answer about leaving edges must also not depend on which roots had joined a run when it was found. Otherwise, a task executed alone later can wait forever.

The need comes from how `anyBelow` goes down the tree. It skips a subtask only when `m_numOuterEdges` is zero, and otherwise it visits the subtask and descends into it. That counter covers edges out of a task's immediate group, so an edge between two neighbouring subgroups makes it nonzero for the groups around them as well, even when the edge never leaves the larger group that holds both.

`hasLeavingEdges` knows the more useful fact, namely whether an edge from below a task leads outside that task, and it stores the answer in `m_leaving`. The descent in `anyBelow` never consults this answer for the groups it meets on the way. One leaving edge in a corner of the tree is therefore enough to make the walk cover every other part that has outer edges of any kind.

Take a run `R` that contains a plain task `x` and a group `A`. `x` has an edge to a task outside `R`. `A` contains groups `B` and `C`, and a task `b` in `B` has an edge to a task `c` in `C`. Under the present lines the walk below `R` calls the visitor for `x`, `A`, `B`, `b`, `C` and `c`, which is six tasks. Of these, only `x` has anything to take out. `restore` makes the same six visits again.

With the new condition the walk still visits `x` and `A`, because a group can have edges of its own. It then asks `hasLeavingEdges` about `A`. The edge between `b` and `c` has both ends inside `A`, so the answer is `None` and nothing below `A` is visited. The six visits become two, in `cut` and again in `restore`.

Skipping such a group is safe because of containment. If a group is part of the run, everything below it is part of the run too. An edge from below the group that leaves the run must therefore also leave the group, so a group with the answer `None` cannot hide an edge that has to be taken out. The reverse does not hold: an edge may leave the group and still end inside the run. For this reason the answer only decides where to descend, and the checks against `m_run` still decide which edges are taken out.

This argument requires that `m_leaving` describes the tree and nothing else, and at present it does not. `isOutside` uses `runsIn(&task)`, and `runsIn` also returns true for a task whose `m_run` is the given task. The answer can therefore depend on which roots have joined a run that ends with `task`, yet it is stored and outlives that run.

Suppose a group `T` ends a run of several roots, a task `O` is another root of it, and a subtask `x` of `T` depends on `O`. Under the present lines `O` counts as inside while its `m_run` is `T`, so `None` is stored. If `O` then leaves and `T` is executed alone, the stored `None` stands until an edge count changes. The dependency of `x` on `O` stays counted, and nothing in that run meets it. I infer this from the code; whether any clock frame really ends with such a group still has to be checked.

With the new lines, `leadsOutOf` follows only `getGroup()`, so `O` is outside `T` in both situations and the stored answer is `Some`. During the shared run `x` is visited, but `countCutParents` finds that `O` runs in `m_run`, and the count is zero. When `T` runs alone the count is one, so `cut` lowers the number of dependencies by one and `restore` raises it by one again.

An alternative would be to keep `runsIn` in the check and reset `m_leaving` whenever a root joins or leaves. That would throw the answer away at every run of several roots and would have to reach the right tasks each time. An answer that depends only on groups and edges needs no such reset. `countOuterEdges` already sets `Unknown` on a task and on all groups around it, and the groups below can keep their answers because their own edges have not changed.

I also considered remembering the list of affected tasks in `RunRoot`, so that `restore` would not have to walk at all. That needs storage in the class and an allocation at the start of a run, while the comment on `Task` promises that a run allocates nothing. Reusing the atomic field that each task already has keeps that promise.

Asking `hasLeavingEdges` inside `anyBelow` makes the two functions recursive through each other. The recursion ends because `anyBelow` asks only about subtasks, never about the task it was given. The first determination can pass over a deep subtree more than once, since each group on the way finds its own answer first. Afterwards each answer is a relaxed load, and a changed edge clears only the task concerned and the groups around it.

The tasks that are still visited can be handled more cheaply. For every neighbour, `cutChildren`, `restoreChildren` and `countCutParents` call `runsIn`, which climbs through the groups. A neighbour in the same group as a visited task below the root is in the run for certain, because that group is the root or lies below it. This shortcut must not apply to the root itself: it can be in the run without its group, and then its siblings may be outside. `sharedGroup` therefore returns null for `m_task`, and such neighbours still go through `runsIn`.

`cut` and `restore` currently call `changeNumDependencies` even when the count is zero, which writes back the value just read. I make the call only for a nonzero count, so a visited job without cut parents is not written to. The order of the walk over the children stays newest first in `cutChildren`, because `suspendDependent` searches from the back according to the comment there.

A test should build the nested case with `x`, `A`, `B` and `C`, execute it repeatedly, and check that each task runs once per run and that `c` follows `b`. It should also add an edge from `b` to a task outside `A` after a first run, to pin down that the answer stored for `A` is renewed. A third case should let a group serve as the end of a run of several roots, if a clock permits that, and then execute the group alone and expect it to finish. The number of visits has no public counter, so the tests can pin down the results but not the saved work.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 
-// Which edges count in a run.
+// Which edges count in a run. To take them out and to bring them back the tree is walked down from each root, at
+// every run: only into groups that edges leave from below, at each level.
 
 namespace zel {
 
+namespace {
+
+/// Whether the task is `top` or lies below it. Other than runsIn, this does not look at runs: the answer
+/// holds for as long as the tree keeps its shape.
+bool isWithin(const Task* task, const Task& top) noexcept {
+    for (; task != nullptr; task = task->getGroup())
+        if (task == &top)
+            return true;
+    return false;
+}
+
+/// Whether one of the task's own edges leads out of `top`.
+bool leadsOutOf(const Task& task, const Task& top) {
+    const auto isOutside = [&top](const Task* other) { return !isWithin(other, top); };
+    return std::any_of(task.getParents().begin(), task.getParents().end(), isOutside) ||
+           std::any_of(task.getChildren().begin(), task.getChildren().end(), isOutside);
+}
+
+/// The group around a task of a run, if all of its subtasks are in the run for certain. Null for the root,
+/// which may be there without its group.
+const TaskGroup* sharedGroup(const Task& task, const Task* root) noexcept {
+    return &task == root ? nullptr : task.getGroup();
+}
+
+/// False if there is no group.
+bool isSubtaskOf(const Task* task, const TaskGroup* group) noexcept {
+    return group != nullptr && task->getGroup() == group;
+}
+
+} // namespace
+
+// What is known of leaving edges is forgotten here and in the groups around. Groups below keep it: their own
+// edges are the same as before.
 void Task::countOuterEdges(int64 number) noexcept {
     for (Task* task = this; task != nullptr; task = task->m_group) {
         task->m_numOuterEdges += number;
@@ -48,35 +82,39 @@
 }
 
 /// Whether one of the tasks below that have edges out of their groups answers true; the others are not asked
-/// then.
+/// then. Nor are those below a subtask that no edge leaves from below: what does not lead out of the subtask
+/// does not lead out of anything around it.
 template <typename Visit>
 bool Task::RunRoot::anyBelow(Task& task, const Visit& visit) {
     if (task.m_numOuterEdges == 0)
         return false;
     const auto* group = dynamic_cast<const TaskGroup*>(&task);
-    return group != nullptr &&
-           std::any_of(group->getSubtasks().begin(), group->getSubtasks().end(), [&visit](Task* subtask) {
-               return subtask->m_numOuterEdges != 0 && (visit(*subtask) || anyBelow(*subtask, visit));
-           });
+    if (group == nullptr)
+        return false;
+    for (Task* subtask : group->getSubtasks()) {
+        if (subtask->m_numOuterEdges == 0)
+            continue;
+        if (visit(*subtask) || (hasLeavingEdges(*subtask) && anyBelow(*subtask, visit)))
+            return true;
+    }
+    return false;
 }
 
-// Found out once for each shape of the tree: groups whose subtasks depend on each other in all directions are
-// the common case, and nothing is to be taken out of them.
+// Found out once for each task and shape of the tree: groups whose subtasks depend on each other in all
+// directions are the common case, and nothing is to be taken out of them. The answer outlives the run, and so
+// must not depend on the roots that have joined it.
 bool Task::RunRoot::hasLeavingEdges(Task& task) {
     Leaving leaving = task.m_leaving.load(std::memory_order_relaxed);
     if (leaving == Leaving::Unknown) {
-        const auto isOutside = [&task](const Task* other) { return !other->runsIn(&task); };
-        const bool any = anyBelow(task, [&isOutside](const Task& below) {
-            return std::any_of(below.m_parents.begin(), below.m_parents.end(), isOutside) ||
-                   std::any_of(below.m_children.begin(), below.m_children.end(), isOutside);
-        });
+        const bool any = anyBelow(task, [&task](const Task& below) { return leadsOutOf(below, task); });
         leaving = any ? Leaving::Some : Leaving::None;
         task.m_leaving.store(leaving, std::memory_order_relaxed);
     }
     return leaving == Leaving::Some;
 }
 
-/// The task, and those below it that have edges out of their groups. But not one that is the run itself: it
+/// The task, and those below it that have edges out of their groups, except below a group that no edge leaves
+/// from there: nothing is to be taken out of it. But not one that is the run itself: it
 /// is started by itself, and at its end tells nobody else.
 template <typename Visit>
 void Task::RunRoot::visitTasks(Task& task, const Visit& visit) const {
@@ -91,23 +129,28 @@
 
 void Task::RunRoot::cutChildren(Task& task) const {
     Job* const post = task.getPostJob();
+    const TaskGroup* const group = sharedGroup(task, m_task);
     // Newest first: edges are looked for from the back.
-    for (size_t i = task.m_children.size(); i-- > 0;)
-        if (!task.m_children[i]->runsIn(m_run))
-            post->suspendDependent(task.m_children[i]->getPreJob());
+    for (size_t i = task.m_children.size(); i-- > 0;) {
+        Task* const child = task.m_children[i];
+        if (!isSubtaskOf(child, group) && !child->runsIn(m_run))
+            post->suspendDependent(child->getPreJob());
+    }
 }
 
 void Task::RunRoot::restoreChildren(Task& task) const {
     Job* const post = task.getPostJob();
+    const TaskGroup* const group = sharedGroup(task, m_task);
     for (Task* child : task.m_children)
-        if (!child->runsIn(m_run))
+        if (!isSubtaskOf(child, group) && !child->runsIn(m_run))
             post->resumeDependent(child->getPreJob());
 }
 
 uint32 Task::RunRoot::countCutParents(const Task& task) const {
+    const TaskGroup* const group = sharedGroup(task, m_task);
     uint32 count = 0;
     for (const Task* parent : task.m_parents)
-        if (!parent->runsIn(m_run))
+        if (!isSubtaskOf(parent, group) && !parent->runsIn(m_run))
             ++count;
     if (&task == m_task && task.m_group != nullptr && !task.m_group->runsIn(m_run))
         ++count;
@@ -117,7 +160,8 @@
 void Task::RunRoot::cut() {
     visitTasks(*m_task, [this](Task& task) {
         cutChildren(task);
-        task.getPreJob()->changeNumDependencies(-static_cast<int32>(countCutParents(task)));
+        if (const uint32 count = countCutParents(task); count != 0)
+            task.getPreJob()->changeNumDependencies(-static_cast<int32>(count));
     });
     if (TaskGroup* group = m_task->m_group; m_task != m_run && group != nullptr && !group->runsIn(m_run)) {
         m_groupPost = group->getPostJob();
@@ -130,7 +174,8 @@
         m_task->getPostJob()->resumeDependent(m_groupPost);
     visitTasks(*m_task, [this](Task& task) {
         restoreChildren(task);
-        task.getPreJob()->changeNumDependencies(static_cast<int32>(countCutParents(task)));
+        if (const uint32 count = countCutParents(task); count != 0)
+            task.getPreJob()->changeNumDependencies(static_cast<int32>(count));
     });
 }
 
